A palette that gives a text role too little contrast still builds today. The build rejects a missing or repeated role, but the contrast limits are applied only by code that runs afterwards, so a careless colour change compiles without complaint. I want the build itself to fail when, in any of the four palettes, a text role falls below that palette's limit for ordinary-sized text on an opaque surface it is meant for. Existing colours and limits must stay as they are. Luminance and contrast results must also stay the same, apart from possible rounding in the last digits.

The palettes already treat the build as the first line of defence: MakeTable runs in a constant expression, and an incomplete or repeated list stops the compiler. That guarantee covers the shape of a table and not its use. A table can name every role exactly once and still hold a text that nobody can read on its surface. The contrast functions that would notice this are ordinary run-time functions, so the compiler cannot apply them.

The direct cause is Linear. It calls std::pow for the power part of the sRGB curve, and std::pow is not portably usable in a constant expression in C++20. RelativeLuminance calls Linear and ContrastRatio calls RelativeLuminance, so the whole chain is confined to run time. MinTextContrast is a non-constexpr member that reads name_, so the limit is out of reach as well.

PaletteTest does compare ContrastRatio with MinTextContrast(false) at run time, so the gap is not total. A test only helps whoever runs it, though, and the tables are constants whose faults are fully known while compiling. A missing colour and an unreadable colour are both mistakes in the same list, so I want them to fail at the same moment.

I cannot simply mark the public functions constexpr. The header declares RelativeLuminance and ContrastRatio without it, and a constexpr definition would disagree with that declaration. I therefore move the arithmetic into constexpr helpers in the unnamed namespace, namely Luminance, Contrast and MinContrast, and let the public functions forward to them. Callers keep the same signatures, and the build check and the run-time check share one formula and one set of limits.

The exponent 2.4 makes the replacement for std::pow easy, because x to the 2.4 is x squared times the square of the fifth root of x. FifthRoot finds that root by Newton's method, starting at 1. For x between 0 and 1 the start is never below the root, and each step comes down towards it. The loop returns as soon as a step no longer gets smaller, so it needs no tolerance and no step count. Linear only passes in values from the power branch, the smallest being about 0.093 for channel 11, so there is no division by zero.

I considered std::is_constant_evaluated, with std::pow kept for run time. That would preserve run-time results to the last bit, but it would leave two versions of the curve, and the build could then judge a borderline colour differently from the tests. I prefer one version and accept that a result may differ in its last digits. PaletteTest compares contrast ratios with a tolerance of 0.01, which is enormous next to rounding of that kind.

A grey of 119 on white shows the effect. Linear first scales 119 to about 0.4667, which becomes about 0.4945 after the offset. Today std::pow turns that into about 0.1845. With the new code the fifth root is about 0.8686, and 0.4945 squared times 0.8686 squared is again about 0.1845. The ratio against white is 1.05 divided by 0.2345, or about 4.48, either way. What differs is the consequence: if a table used that grey for Text on a white Panel, it would compile today, whereas the new check finds 4.48 below 4.5 and stops the build.

A grey of 118 on white comes to about 4.54. That is enough for the normal, colour-blind and dark palettes, but far short of the 7 that high contrast demands. The check must therefore know which palette it is measuring, so it takes the PaletteName next to the table and asks MinContrast for the limit. It always uses the limit for ordinary text, since a role says nothing about font size and the same role may be used for a small label.

The check also needs to know which text belongs on which surface. Color.h states this: Text, TextMuted, TextSuccess and TextDanger go on Background, Panel and Card, LightText goes on Header, and each TextOn role goes on the surface it is named after. TextOn in that header maps a surface to its text, but it is not constexpr and gives only one text per surface, so it cannot serve here. I write the pairs out as kTextPairs, which comes to 24 pairs.

A handwritten list can fall behind the enum, and a forgotten role would then go unmeasured without anyone noticing. The enum places the surfaces first and the texts after them, ending at TextDanger, so the check can require every role up to that point to occur in some pair. This follows the rule MakeTable applies to colours: leaving a role out is an error. Accent, Dim, Veil, Clear and Picture come later and are neither texts nor opaque surfaces, so they stay outside the requirement.

Alpha needs care because luminance ignores it. A translucent text would be measured as if it were solid and could pass while looking faint on screen. For these pairs I reject any alpha other than 255 instead of blending first, because a surface that is itself translucent has no single colour to blend with. LightText is also used on the veils, but the result there depends on whatever the veil covers. That remains a matter for the scene tests, which already blend with Over before measuring.

When the check fails, the message should lead to the culprit. A bare static_assert on a Boolean would only say that some pair is wrong. I put the throw in a small function, CheckPair, that receives the text role, the surface role and the limit as arguments, because compilers generally print the chain of constexpr calls with their arguments. The throw itself follows the convention MakeTable already uses, and CheckTexts returns true only so that it can stand inside a static_assert.

The four assertions go together after the last table, where all of the tables exist. The colour-blind table deserves a remark in its comment. It takes most of its colours from the normal table, so a change to a normal surface can make one of the replaced texts too faint. Measuring the finished table, and not the list of entries, catches that case. The current colours should pass, since PaletteTest already applies the same limit to texts at run time, though its pairs are only probably the same as mine and the first build has to confirm it.

The existing tests need no change. The points worth pinning down at run time are that black on white still gives 21, that a channel on each side of the switch from 10 to 11 keeps its luminance, and that MinTextContrast still returns 7 and 4.5 for high contrast and 4.5 and 3 for the others. The rejection itself cannot be covered by an ordinary unit test, because a failing table does not compile. It can be tried by hand by setting one text role to its surface's colour, which gives a ratio of 1.

@@ -1,10 +1,12 @@
 /*
  * Holds the colour tables of the four palettes and the arithmetic for judging and blending their
  * colours. Each table is built by MakeTable during compilation, which places entries by role and
- * rejects an incomplete or repeated list. Palette::Of wraps the tables in shared objects, and
- * callers index those by role. The contrast functions build on each other: Linear feeds
- * RelativeLuminance, which feeds ContrastRatio, while MinTextContrast supplies the threshold to
- * compare with.
+ * rejects an incomplete or repeated list. CheckTexts then measures each finished table, also during
+ * compilation, and rejects a text that is too faint on a surface it is meant for. Palette::Of wraps
+ * the tables in shared objects, and callers index those by role. The contrast functions build on
+ * each other: Linear feeds Luminance, which feeds Contrast, while MinContrast supplies the threshold
+ * to compare with. These are constexpr for the sake of CheckTexts; RelativeLuminance, ContrastRatio
+ * and MinTextContrast hand the same figures to callers.
  */
 #include "platform/Palette.h"
 
@@ -15,11 +17,43 @@
 
 namespace {
 
+// The fifth root of an x above 0 and up to 1, by Newton's method. The start, 1, is never below the
+// root and each step comes down towards it, so the first step that does not descend ends the search.
+constexpr double FifthRoot(double x) {
+  double root = 1;
+  for (;;) {
+    const double next = (4 * root + x / (root * root * root * root)) / 5;
+    if (next >= root) return root;
+    root = next;
+  }
+}
+
 // Undoes the sRGB transfer curve, since luminance must be summed in linear light. Channels 0 to 10
-// fall on the straight part (10 / 255 is about 0.039) and 11 upwards on the power curve.
-double Linear(std::uint8_t channel) {
+// fall on the straight part (10 / 255 is about 0.039) and 11 upwards on the power curve. Its
+// exponent is 2.4, and x^2.4 is x^2 times the fifth root squared; std::pow is not constexpr.
+constexpr double Linear(std::uint8_t channel) {
   const double c = channel / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  if (c <= 0.04045) return c / 12.92;
+  const double x = (c + 0.055) / 1.055;
+  const double root = FifthRoot(x);
+  return x * x * root * root;
+}
+
+// The weights add up to 1, so white gives 1. Green counts for most of the result and blue for the
+// least, which is why a strong blue is still dark by this measure.
+constexpr double Luminance(Rgba c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+
+// Taking the larger and the smaller luminance makes the order of the arguments irrelevant. The
+// 0.05 also keeps the divisor above zero for black.
+constexpr double Contrast(Rgba a, Rgba b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast a palette allows between a text and what it is drawn on.
+constexpr double MinContrast(PaletteName name, bool largeText) {
+  if (name == PaletteName::HighContrast) return largeText ? 4.5 : 7;
+  return largeText ? 3 : 4.5;
 }
 
 // One role with its colour. Because the role is stated, the order of a list need not follow the
@@ -112,7 +146,8 @@
     {Accent, {190, 74, 8, 255}},
 };
 // Ten roles are replaced and the others come from the normal table, so an edit to a normal colour
-// such as Text or Background shows up in this palette too.
+// such as Text or Background shows up in this palette too. CheckTexts measures the finished table,
+// so a normal surface that no longer suits a text replaced here stops the build.
 constexpr Table kColorBlindTable = MakeTable(kColorBlind, &kNormalTable);
 
 // Black and white with deep blue and bright yellow for the scores: far apart in lightness
@@ -200,19 +235,66 @@
 };
 constexpr Table kDarkTable = MakeTable(kDark);
 
+// A text role and an opaque surface it is meant for.
+struct Pair {
+  Color text;
+  Color surface;
+};
+
+// LightText also goes on the veils, but its contrast there depends on what the veil covers.
+constexpr Pair kTextPairs[] = {
+    {Text, Background},        {Text, Panel},        {Text, Card},
+    {TextMuted, Background},   {TextMuted, Panel},   {TextMuted, Card},
+    {TextSuccess, Background}, {TextSuccess, Panel}, {TextSuccess, Card},
+    {TextDanger, Background},  {TextDanger, Panel},  {TextDanger, Card},
+    {LightText, Header},
+    {TextOnPrimary, Primary},
+    {TextOnSecondary, Secondary},
+    {TextOnNeutral, Neutral},
+    {TextOnDanger, Danger},
+    {TextOnBronze, Bronze},
+    {TextOnSilver, Silver},
+    {TextOnGold, GoldColor},
+    {TextOnCorrect, Correct},
+    {TextOnIncluded, Included},
+    {TextOnWrong, Wrong},
+    {TextOnUnscored, Unscored},
+};
+
+// Takes the roles and the limit as arguments so that a compiler which traces the failed call can
+// show which pair is at fault.
+constexpr void CheckPair(const Table& table, Color text, Color surface, double limit) {
+  const Rgba ink = table[static_cast<std::size_t>(text)];
+  const Rgba under = table[static_cast<std::size_t>(surface)];
+  // Contrast ignores alpha, so it would judge a translucent colour as if it were solid.
+  if (ink.a != 255 || under.a != 255) throw "a text or its surface is translucent";
+  if (Contrast(ink, under) < limit) throw "a text is too faint on its surface";
+}
+
+// Holds every pair to the limit for ordinary text, since a role does not tell the font size.
+constexpr bool CheckTexts(const Table& table, PaletteName name) {
+  std::array<bool, kColorCount> paired{};
+  for (const Pair& p : kTextPairs) {
+    CheckPair(table, p.text, p.surface, MinContrast(name, false));
+    paired[static_cast<std::size_t>(p.text)] = paired[static_cast<std::size_t>(p.surface)] = true;
+  }
+  // Color lists the surfaces and then the texts, up to TextDanger; none may go unmeasured.
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(TextDanger); ++i)
+    if (!paired[i]) throw "a surface or a text is in no pair";
+  return true;
+}
+
+static_assert(CheckTexts(kNormalTable, PaletteName::Normal));
+static_assert(CheckTexts(kColorBlindTable, PaletteName::ColorBlind));
+static_assert(CheckTexts(kHighContrastTable, PaletteName::HighContrast));
+static_assert(CheckTexts(kDarkTable, PaletteName::Dark));
+
 }  // namespace
 
-// The weights add up to 1, so white gives 1. Green counts for most of the result and blue for the
-// least, which is why a strong blue is still dark by this measure.
-double RelativeLuminance(Rgba c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
-
-// Taking the larger and the smaller luminance makes the order of the arguments irrelevant. The
-// 0.05 also keeps the divisor above zero for black. Alpha plays no part, so blend a translucent
-// colour with Over first.
-double ContrastRatio(Rgba a, Rgba b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+double RelativeLuminance(Rgba c) { return Luminance(c); }
+
+// Alpha plays no part, so blend a translucent colour with Over first.
+double ContrastRatio(Rgba a, Rgba b) { return Contrast(a, b); }
 
 Rgba Over(Rgba top, Rgba bottom) {
   const double ta = top.a / 255.0, ba = bottom.a / 255.0;
@@ -273,8 +355,7 @@
 // Gives the threshold only and measures no colours; compare it with ContrastRatio for a text and
 // its background.
 double Palette::MinTextContrast(bool largeText) const {
-  if (name_ == PaletteName::HighContrast) return largeText ? 4.5 : 7;
-  return largeText ? 3 : 4.5;
+  return MinContrast(name_, largeText);
 }
 
 }  // namespace wr::platform
